A PCX file of more than 16 colours with no 256-colour palette at its end loads in meaningless colours on a screen that shows more than 16, because the header has no room for that many. Show such pictures in shades of grey there, so they are recognisable.

read_palette starts from a count of 2^(bits x planes) and looks for the marker PCX_TRAILER_SIZE bytes before the end. When the marker is missing, it seeks to PCX_HEADER_PALETTE_OFFSET and reads 3 * count bytes, whatever the count is. The header's palette has only PCX_HEADER_PALETTE_ENTRIES entries, which is 16. For a larger count, the read therefore runs over the remaining header fields and, for a count above 32, then into the coded picture, and those bytes become colours.

Take a file with 8 bits per pixel, one plane and no marker. The count is 256, so 768 bytes are read from offset 16. Entry 16 is then made of the bytes at offsets 64 to 66, and the last two of those are the plane count and the low byte of the bytes-per-line field. With a grey scale instead, entry 0 is 0, 0, 0, entry 128 is 128, 128, 128 and entry 255 is 255, 255, 255. A file of five one-bit planes has a count of 32. Its entry 1 becomes 8 in each component and its entry 31 becomes 255, so the scale always runs from black to white.

I could cap the count at 16 and leave the other entries as the adapter has them, but that mixes the header's colours with unrelated ones, and the picture stays unreadable. A grey scale at least keeps the order of the pixel values, and a 256-colour file without a palette is most likely a grey picture anyway. I limit it to screens where config.colours is above 16. On a 16-colour screen the first 16 steps of a 256-step scale are almost black, and the header's 16 entries may well be real colours, so that case keeps reading the header. This is why read_palette needs the VideoConfig, which its caller already has.

A file with the marker still gets its 256 colours, and a version 3 file still skips the palette altogether. Tests should load an 8-bit file without the marker in the 256-colour mode and check the first, a middle and the last entry. They should also check that the same file on a 16-colour screen still takes the header's colours, and that a file with the marker keeps its own palette. Existing tests that load such files without a marker probably look only at pixels and result codes, but that still has to be checked.

@@ -50,12 +50,26 @@
 
 using PaletteBytes = std::array<uint8_t, 3 * PCX_TRAILER_PALETTE_ENTRIES>;
 
+// Greys from black to white in even steps over the first count (2 or more)
+// entries.
+void fill_grey_scale(PaletteBytes& palette, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (count - 1));
+        std::fill_n(palette.begin() + 3 * i, 3, level);
+    }
+}
+
 // The file's palette: the 256 colours after the marker 769 bytes before the
-// end, else the 2^(bits x planes) colours of the header. Returns the count.
-int read_palette(std::FILE* file, const PcxHeader& h, PaletteBytes& palette) {
+// end, else the 2^(bits x planes) colours of the header. The header has room
+// for 16: without the marker, a file of more colours gets a grey scale on a
+// screen that shows more than 16. Returns the count.
+int read_palette(std::FILE* file, const PcxHeader& h, const VideoConfig& config, PaletteBytes& palette) {
     int count = 1 << (h.bits_per_pixel * h.planes);
     if (std::fseek(file, -PCX_TRAILER_SIZE, SEEK_END) == 0 && std::getc(file) == PCX_PALETTE_MARKER) {
         count = PCX_TRAILER_PALETTE_ENTRIES;
+    } else if (count > PCX_HEADER_PALETTE_ENTRIES && config.colours > PCX_HEADER_PALETTE_ENTRIES) {
+        fill_grey_scale(palette, count);
+        return count;
     } else {
         std::fseek(file, long(PCX_HEADER_PALETTE_OFFSET), SEEK_SET);
     }
@@ -160,7 +174,7 @@
     }
     if (h.version != 3) {
         PaletteBytes palette{};
-        const int count = read_palette(file, h, palette);
+        const int count = read_palette(file, h, config, palette);
         if (palette_usable(h, config, palette, count)) apply_palette(config, palette, count);
     }
 
